A run whose text contains a newline should come out as consecutive lines in one text object, starting at the same x. Today the newline goes into the single shown string like any other character, so fixtures cannot describe a typed paragraph as one run.

`build_doc` writes each run as one `BT ... ET` with a single `Tm` and a single `Tj`, and passes the whole of `r.text` to `operand`. Nothing there looks at line breaks, so a newline is encoded as one more character of the string, and the words after it stay on the same baseline. A fixture can list one run per line, but that gives separate text objects. A paragraph held in one text object is a different input for a text-edit engine, and a fixture builder should be able to express it.

I put the splitting in a small helper, `show_text`, which calls `operand` once per line and places a `Td` between the lines. `Td` moves relative to the start of the current line, so each new line returns to the run's x without a second `Tm`. Splitting the run into several `BT ... ET` blocks would be just as short, but it would lose the single text object. A separate leading field would have to go into `TextRun`, which is declared in the header, so I fix the leading at 1.2 times the run's size.

Take a Helvetica run with text `ab\ncd`, size 12, x 72 and y 100 on an 842-point page. The present code writes `72.00 742.00 Tm` and then probably `<61620A6364> Tj ET`. The new code writes the same `Tm` followed by `<6162> Tj 0 -14.40 Td <6364> Tj ET`, which puts the second baseline at 727.60. For the plain text `500` the search finds no newline, so the operators are the same as today.

An empty line inside a run shows an empty string and still moves down, so paragraph gaps survive, and a trailing newline only adds a `Td` and an empty string at the end. A caller that already passes a newline would see a different layout; I expect there is none, but that still has to be checked. A test should pin down that two lines extract separately, with equal x and baselines 14.4 points apart at size 12, for both a base-14 font and a subset font.

@@ -102,6 +102,17 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", v);
   return b;
+}
+
+// The operators that show one run's text. Each newline ends a line: Td then moves to the run's x, one
+// leading (1.2 times the size) further down, inside the same text object. "ab\ncd" at size 12 in a
+// simple font gives "<6162> Tj 0 -14.40 Td <6364> Tj".
+std::string show_text(const MadeFont& f, const std::string& text, double size) {
+  std::string out;
+  size_t from = 0;
+  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    out += operand(f.font, f.simple, text.substr(from, nl - from)) + " Tj 0 " + n(-1.2 * size) + " Td ";
+  return out + operand(f.font, f.simple, text.substr(from)) + " Tj";
 }
 
 // A 300 by 420 RGB picture. The returned image holds its own reference, so the pixmap is dropped
@@ -261,10 +272,11 @@
       if (!mf) throw std::runtime_error("unknown fixture font " + r.font);
       // Each run becomes its own text object. The colour 0xRRGGBB is split into 0–1 components, so
       // 0x1F3A93 gives "0.12 0.23 0.58 rg". The text matrix puts the baseline at x and height - y,
-      // since run y counts down from the top: y 100 on an 842-point page gives 742.00.
+      // since run y counts down from the top: y 100 on an 842-point page gives 742.00. That is the
+      // baseline of the first line; show_text places the lines after a newline below it.
       content += "BT /" + r.font + " " + n(r.size) + " Tf " + n(((r.color >> 16) & 255) / 255.0) + " " +
                  n(((r.color >> 8) & 255) / 255.0) + " " + n((r.color & 255) / 255.0) + " rg 1 0 0 1 " + n(r.x) +
-                 " " + n(def.height - r.y) + " Tm " + operand(mf->font, mf->simple, r.text) + " Tj ET\n";
+                 " " + n(def.height - r.y) + " Tm " + show_text(*mf, r.text, r.size) + " ET\n";
     }
     const EditorPageDef* d = &def;
     const std::vector<MadeFont>* fp = &made;
